The state dump changes some values without saying so. A game field of a numeric kind whose text does not convert ends up as plain text, invalid UTF-8 becomes replacement characters in the written file, and a number that is not finite becomes null. Whoever reads the file cannot tell such a value from a genuine one. Please have the world's log warn about these cases, naming the field, or the file with a count and the first place affected. The values written must stay as they are, and a clean dump must log nothing new.

The dump exists so that testers and build machines can trust what they read, yet it has three spots where a value is altered and nobody is told. `typedValue` catches any conversion error and returns the plain text. `writeStateDump` serialises with the replace handler, which turns bad bytes into U+FFFD. The serialiser also writes a floating-point number that is NaN or infinite as `null`, since JSON has no form for it. Each of these outcomes is reasonable on its own, and what is missing is a trace of it.

The fallback in `typedValue` is the easiest to follow. An Int field described as "12" converts to 12 and needs no comment. A field described as "18446744073709551615" is beyond what `std::stoll` can return, so the conversion throws, the empty catch block swallows the exception, and the dump holds a JSON string where a reader expects a number. With the new lines the same string is still written, but the log gains "state dump: game field 'seed' holds '18446744073709551615', which does not convert to a number; written as text" for a field called `seed`.

To name the field, `typedValue` needs more than the kind, so I pass it the whole `rt::FieldEntry` and the world's log. The alternative is to let the caller notice that a numeric kind came back as a string, but that repeats the knowledge of which kinds are numeric outside the switch that already holds it. Reporting in the catch block keeps the cause and the message together. `typedValue` sits in the unnamed namespace, so its changed signature concerns only this source file.

This warning goes through `warnOnce`, keyed by the field name. A field that fails to convert will probably fail again at the next dump, and one line per field is enough to send somebody to the right place. An empty text for a numeric field is reported as well, because it also makes the conversion throw. The game fields are collected before the log section is, so the first dump that meets the problem should carry the warning in its own log.

The other two losses only happen when the JSON is turned into text, so `writeStateDump` is the right place to look for them. `stateDump` still returns raw bytes and raw numbers, and a caller that serialises its result chooses its own error handler. Checking inside `stateDump` would blame the object for something that a later step does. It would also mean a check at every point where a text is stored, and a section added later could easily forget it.

Instead, `findLosses` walks the finished JSON value once. It counts the strings and object keys that are not valid UTF-8 and the floating-point numbers that are not finite, and it remembers the path of the first of each. Because the path uses the same keys and array positions as the written file, a reader can go straight from the warning to the value. I report a count and one place instead of a line per value, since a single faulty source could otherwise fill the log.

A contact point shows the number case. If `g->contact.point.x` is NaN and `y` is 2, the file holds `null` and `2.0` under `contact`, today and afterwards. Today that is all there is. With the new lines, writing to `run.json` also logs "state dump 'run.json': numbers that are not finite, written as null: 1, first at /game/contact/0". A Float field described as "nan" takes the same route, because `std::stod` accepts that text without throwing, so the warning about conversion does not fire for it.

For the text check I let the JSON library decide. `isUtf8` serialises one string with the default strict handler, which throws on invalid UTF-8, and turns the exception into false. A hand-written validator could disagree with the serialiser on corner cases such as a sequence cut off at the end, and then the warning would not match what the file shows. Trying a strict dump of the whole state first would be shorter, but it stops at the first bad byte and gives neither a count nor a path.

Keys need a little care. A bad key is replaced in the file just like a bad value, so it counts as a text, but copying its bytes into the warning would spread the problem into the log. The path therefore shows "?" for such a key, as in "/states/?", and the walk still continues into the value below it. Strings that hold ordinary non-ASCII characters are valid and are not counted.

The order in `writeStateDump` matters. The state is collected first, then serialised and written, and `reportLosses` runs only after the write has succeeded. The file therefore does not contain the warnings about itself, while a later dump of the same world can show them among its log lines. If `rt::writeFileAtomic` fails, the function returns false with the reason in `error`, exactly as it does now, and there is no file to warn about. The application acts on that result when it writes its state file, so the return value has to keep its meaning.

The cost is one extra pass over the value, with a short serialisation for each string and key. The kept log lines and journal entries are bounded at 4000 each, so this stays modest for something that writes a whole file anyway. Exceptions are thrown only for bad texts, which should be rare. The walk recurses, but the dump is only a few levels deep.

A test should write a dump of a world whose log contains a line with the byte 0xFF. It should check that the call returns true, that the file parses, and that the world's log then contains "texts with invalid UTF-8" and a path ending in "/text". A second test can set the contact's x to NaN and expect the count 1 with "/game/contact/0". A third should write a clean world and expect the number of log lines to be the same before and after, because silence in the normal case is part of what makes the warnings useful.

@@ -5,8 +5,17 @@
  * need not test for it. Texts go in with their raw bytes; only writeStateDump's serialising
  * replaces invalid UTF-8, so whoever dumps stateDump's result directly must pick the same error
  * handler or risk an exception.
+ *
+ * Values that do not come through as they were are warned about in the world's log: a numeric
+ * game field that had to stay text while the dump is collected, replaced bytes and numbers that
+ * are not finite once the file is written.
  */
 #include "app/lib/state_dump.h"
+
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "app/lib/condition.h"
 #include "core/game_manager.h"
@@ -25,11 +34,11 @@
 json text(const std::string& s) { return json(s); }
 
 // A described field as the JSON value of its kind (texts otherwise).
-json typedValue(rt::FieldKind kind, const std::string& s) {
+json typedValue(const rt::FieldEntry& field, const std::string& s, rt::Log& log) {
   // A number that does not parse or is out of range makes the conversion throw and falls through
-  // to the plain text: an Int "12" becomes 12, an empty one stays "".
+  // to the plain text, with a warning: an Int "12" becomes 12, an empty one stays "".
   try {
-    switch (kind) {
+    switch (field.kind) {
       case rt::FieldKind::Bool: return s == "true";
       case rt::FieldKind::Int:
       case rt::FieldKind::Enum: return std::stoll(s);
@@ -37,8 +46,69 @@
       default: break;
     }
   } catch (const std::exception&) {
+    // Once per field: a run may be dumped more than once.
+    log.warnOnce("state dump field " + field.name,
+                 "state dump: game field '" + field.name + "' holds '" + s +
+                     "', which does not convert to a number; written as text");
   }
   return text(s);
+}
+
+// One kind of value that the written file cannot hold as it was.
+struct Loss {
+  std::size_t count = 0;
+  std::string first;  // where in the file, such as "/game/contact/0"
+
+  void add(const std::string& place) {
+    if (count++ == 0) first = place;
+  }
+};
+
+struct Losses {
+  Loss texts;    // values and keys with invalid UTF-8
+  Loss numbers;  // NaN and infinities, which JSON writes as null
+};
+
+// Asks the serialiser itself, so that the answer always matches what it would replace.
+bool isUtf8(const std::string& s) {
+  try {
+    (void)json(s).dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+void findLosses(const json& value, const std::string& path, Losses& found) {
+  if (value.is_object()) {
+    for (const auto& [k, v] : value.items()) {
+      // A bad key is shown as "?", to keep its bytes out of the log.
+      const bool valid = isUtf8(k);
+      const std::string place = path + "/" + (valid ? k : "?");
+      if (!valid) found.texts.add(place);
+      findLosses(v, place, found);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      findLosses(value[i], path + "/" + std::to_string(i), found);
+  } else if (value.is_string()) {
+    if (!isUtf8(value.get_ref<const std::string&>())) found.texts.add(path);
+  } else if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) found.numbers.add(path);
+  }
+}
+
+// At most one warning per kind of loss, however many values it touched.
+void reportLosses(const json& state, const std::string& file, rt::Log& log) {
+  Losses found;
+  findLosses(state, "", found);
+  const auto warn = [&](const Loss& loss, const std::string& what) {
+    if (loss.count > 0)
+      log.warning("state dump '" + file + "': " + what + ": " + std::to_string(loss.count) +
+                  ", first at " + loss.first);
+  };
+  warn(found.texts, "texts with invalid UTF-8, bad bytes replaced");
+  warn(found.numbers, "numbers that are not finite, written as null");
 }
 }  // namespace
 
@@ -58,7 +128,7 @@
     gm = json::object();
     // Fields without a describe function are left out.
     for (const auto& f : g->type().fields)
-      if (f.describe) gm[f.name] = typedValue(f.kind, f.describe(*g));
+      if (f.describe) gm[f.name] = typedValue(f, f.describe(*g), world.log());
     gm["contact"] = {g->contact.point.x, g->contact.point.y};
   }
   out["game"] = gm;
@@ -113,10 +183,13 @@
 }
 
 bool writeStateDump(rt::World& world, const std::string& path, std::string* error) {
+  const json state = stateDump(world);
   // With the replace handler a bad byte becomes U+FFFD instead of throwing.
-  const std::string body =
-      stateDump(world).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-  return rt::writeFileAtomic(path, body, error);
+  const std::string body = state.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  if (!rt::writeFileAtomic(path, body, error)) return false;
+  // Only now, so that the warnings speak of a file that is there.
+  reportLosses(state, path, world.log());
+  return true;
 }
 
 }  // namespace app
